Several host failures in the capture bridge are lost or do too much harm. If the global hot keys or the tray item cannot be set up, the bridge itself cannot be constructed. A failure while resizing for `setWindow`, raising the window from the tray, or quitting for a relaunch escapes into the event loop or the tray. A permission request that throws outright may be answered `no_reply`. Calls should get `host_failure` with the readable reason, and failures without a call to answer, including a relaunch whose new instance cannot start, should appear as warnings.

The bridge calls services that report trouble by throwing, and a row called from `handle` is safe as long as it throws while the row is still running and still owns its `MethodResult`. The places that worry me are those where one of these two conditions does not hold. They are the constructor steps for hot keys and tray item, the tray's show action, the posted part of `setWindow`, the delayed quit in `relaunch`, and the three permission requests.

The constructor is the most costly case. `makeHotkeys` and `makeStatusItem` are called there without any guard, so an exception from either one leaves the constructor. In C++ that destroys the members already built, so the method handler installed just before goes too, and the application has nobody to talk to. Yet both factories are optional slots, and the `if` in front of each shows that the bridge is meant to live without them. A grab that another program already holds should cost the user the global keys and not the recorder.

`setWindow` fails differently. It moves the result into a shared pointer and posts a lambda, so by the time `applySurface` runs the row has returned. If `applySurface` throws, `reply->success()` is skipped and the exception goes to whatever runs posted events, which is probably the bare Qt event loop. Should the process survive that, the last owner of the reply goes away unanswered, and an unanswered `MethodResult` sends `no_reply`. The application then learns that something went wrong, but not what.

The permission rows have a subtler gap. Each calls the service and moves `result` inside the same argument list of `whenDone`, and C++ does not fix the order in which function parameters are initialised. When the service's method is a coroutine this does no harm, because its exception is stored in the task and `whenDone` answers it. When it is an ordinary function that throws before returning a task, the outcome depends on the compiler. If the result has already been moved into the parameter, that parameter is destroyed during unwinding and answers `no_reply`; if the service call comes first, the result is still with the row.

For the cases without a caller I want one small function, `runOrWarn`, that runs a callable and turns an exception into a warning made of a description and the failure's text. Four places need exactly this, and four separate try blocks would bury the hot key and tray wiring. I choose `warningLog` over `debugLog` because its contract names this situation: a part of the program that could not start or stopped working. The function belongs in the anonymous namespace, since it needs nothing from the bridge.

By the same measure the message in `relaunch` about a new instance that could not be started belongs in the warning log too. The program quits shortly afterwards and nothing takes its place, so from the user's side it simply disappears. I leave the behaviour around it alone: `startSuccessor` returning false still leads to a success reply and a quit after the delay, because the comment there says that this is what was asked for.

For the permission requests the simplest cure is a helper that takes the task by value and the result by reference. The service call is then complete before the helper's body begins, and only the body moves the result. A throwing service therefore leaves the row with an untouched result, which `handle` answers with `host_failure`. Naming the task in a local variable in each row would work as well, but the three rows share the same code, encoder and spawn, so `answerWithGrant` keeps the ordering rule in one place. Rows whose task completes normally go through the same `whenDone` call with the same arguments.

In `setWindow` a warning would be the wrong answer, because a caller is waiting. I catch inside the posted lambda and pass the current exception to `replies::failure` with `kHostFailure`, the same code the permission requests use. Returning from the catch matters, because answering a `MethodResult` twice is a programming error that asserts in debug builds. When the bridge or the window no longer exists, the reply remains success, as today.

As an example, suppose `applySurface` throws `std::runtime_error("no screen")`. At present the exception leaves the lambda, and the application gets at best the error `no_reply`. With the catch in place it gets `host_failure` with the message "no screen", and nothing reaches the event loop. When `applySurface` returns normally, the answer is the same empty success in both versions.

A second example is a `makeHotkeys` that throws `std::runtime_error("grab refused")`. At present the constructor throws it onward and no bridge exists. Afterwards the log says "installing the global hot keys failed: grab refused", `hotkeys_` stays empty, and the constructor goes on to the tray item. An empty `hotkeys_` or `statusItem_` is not a new state, because a host built without the factories already has it. I should still check that the recording code tests `statusItem_` before using it, which it probably does.

The tray's show action and the delayed quit have nobody to answer. The tray entry carries no reply, and `relaunch` has sent its success before the timer is even set. If `terminate` throws, the program stays open, and the warning "quitting for the relaunch failed" is the only trace the user gets. I do not retry the quit, since nothing suggests that a second attempt would fare better.

Tests with fake services can pin this down. A throwing hot key factory should leave a bridge that still creates its tray item and answers calls, and a throwing tray factory should leave one that still answers calls. A window whose `applySurface` throws should produce `host_failure` with the exception's text. Each of the three permission requests should produce the same code when the fake throws from a plain function and when it throws inside a coroutine. The show action and the quit need only a check that the exception does not come out of the callback.

@@ -22,6 +22,26 @@
 
 // How long "relaunch" lets its reply travel before the program quits.
 constexpr std::chrono::milliseconds kRelaunchQuitDelay{100};
+
+// Runs `work` where a failure has no call to answer and must not travel on: callbacks of the
+// event loop and the tray, and steps of the construction that the bridge can do without. A
+// failure becomes a warning that starts with `what`.
+template <typename Work>
+void runOrWarn(const char* what, Work work) {
+  try {
+    work();
+  } catch (...) {
+    base::warningLog(std::string(what) + " failed: " + base::describeCurrentFailure());
+  }
+}
+
+// Answers with a boolean when `request` completes, or with the host-failure code when it fails;
+// does not wait. `result` is a reference so that it is moved only once the request exists: a
+// service that throws instead of returning its task leaves the result with the calling row.
+void answerWithGrant(QCoro::Task<bool> request, engine::MethodResult& result) {
+  base::spawn(replies::whenDone(std::move(request), std::move(result), error_code::kHostFailure,
+                                replies::boolean));
+}
 
 }  // namespace
 
@@ -57,19 +77,25 @@
   if (services_.makeHotkeys) {
     // The actions, in the order HotkeyActions takes them, send hotkeyToggle, hotkeyPause and
     // hotkeyScrap to the application.
-    hotkeys_ = services_.makeHotkeys(HotkeyActions{
-        [self] { if (self) self->sendHotkeyToggle(); },
-        [self] { if (self) self->sendHotkeyPause(); },
-        [self] { if (self) self->sendHotkeyScrap(); },
+    // Without the keys the bridge still serves the application, so a failure is only a warning;
+    // the same holds for the tray item below.
+    runOrWarn("installing the global hot keys", [&] {
+      hotkeys_ = services_.makeHotkeys(HotkeyActions{
+          [self] { if (self) self->sendHotkeyToggle(); },
+          [self] { if (self) self->sendHotkeyPause(); },
+          [self] { if (self) self->sendHotkeyScrap(); },
+      });
     });
   }
   if (services_.makeStatusItem) {
     // The tray's toggle entry sends the same hotkeyToggle as the global key, so the application
     // handles both alike; its show entry raises the window directly, without asking the
     // application.
-    statusItem_ = services_.makeStatusItem(StatusItemActions{
-        [self] { if (self) self->sendHotkeyToggle(); },
-        [self] { if (self) self->showWindow(); },
+    runOrWarn("installing the tray item", [&] {
+      statusItem_ = services_.makeStatusItem(StatusItemActions{
+          [self] { if (self) self->sendHotkeyToggle(); },
+          [self] { if (self) self->showWindow(); },
+      });
     });
   }
 }
@@ -162,7 +188,9 @@
 
 void CaptureBridge::showWindow() {
   // Without a window, a show request from the tray is dropped.
-  if (window_) window_->bringToFront();
+  if (!window_) return;
+  // The tray has no use for a failure, so it ends here.
+  runOrWarn("bringing the window to the front", [this] { window_->bringToFront(); });
 }
 
 void CaptureBridge::permissions(const engine::Value&, engine::MethodResult& result) {
@@ -178,22 +206,19 @@
 
 void CaptureBridge::requestScreenPermission(const engine::Value&, engine::MethodResult& result) {
   if (!services_.permissions) return replies::unavailable(result, "requestScreenPermission");
-  // The result is moved into whenDone, which answers later with a boolean or, on failure, with the
-  // host-failure code; spawn starts it without this row waiting.
-  base::spawn(replies::whenDone(services_.permissions->requestScreenPermission(),
-                                std::move(result), error_code::kHostFailure, replies::boolean));
+  // A failure inside the task is answered when the task ends; one thrown by the call itself finds
+  // the result still unanswered, and handle answers it. Both carry the host-failure code.
+  answerWithGrant(services_.permissions->requestScreenPermission(), result);
 }
 
 void CaptureBridge::requestMicPermission(const engine::Value&, engine::MethodResult& result) {
   if (!services_.permissions) return replies::unavailable(result, "requestMicPermission");
-  base::spawn(replies::whenDone(services_.permissions->requestMicPermission(), std::move(result),
-                                error_code::kHostFailure, replies::boolean));
+  answerWithGrant(services_.permissions->requestMicPermission(), result);
 }
 
 void CaptureBridge::requestCameraPermission(const engine::Value&, engine::MethodResult& result) {
   if (!services_.permissions) return replies::unavailable(result, "requestCameraPermission");
-  base::spawn(replies::whenDone(services_.permissions->requestCameraPermission(),
-                                std::move(result), error_code::kHostFailure, replies::boolean));
+  answerWithGrant(services_.permissions->requestCameraPermission(), result);
 }
 
 void CaptureBridge::openScreenRecordingSettings(const engine::Value&,
@@ -208,15 +233,19 @@
   if (!services_.application) return replies::unavailable(result, "relaunch");
   // When the new instance cannot be started the program still quits, as asked.
   if (!services_.application->startSuccessor()) {
-    // The failure is only logged; the application still gets success.
-    base::debugLog("relaunch: the new instance could not be started");
+    // The user is warned, as nothing takes this program's place; the application still gets
+    // success.
+    base::warningLog("relaunch: the new instance could not be started");
   }
   // The success is sent before the quit is scheduled, so the reply has the delay to reach the
   // application.
   result.success();
   // With this bridge as the timer's context, Qt drops the quit if the bridge is destroyed within
   // the delay.
-  QTimer::singleShot(kRelaunchQuitDelay, this, [this] { services_.application->terminate(); });
+  QTimer::singleShot(kRelaunchQuitDelay, this, [this] {
+    // The call is answered by now, so a failed quit can only be warned about.
+    runOrWarn("quitting for the relaunch", [this] { services_.application->terminate(); });
+  });
 }
 
 void CaptureBridge::setWindow(const engine::Value& arguments, engine::MethodResult& result) {
@@ -227,9 +256,14 @@
   // Queued behind what the main loop already has to do, and answered from there.
   engine::postToMain([self = QPointer<CaptureBridge>(this), size = *size,
                       reply = std::make_shared<engine::MethodResult>(std::move(result))] {
-    // The surface is applied only while both the bridge and the window still exist; the reply is
-    // success either way.
-    if (self && self->window_) self->window_->applySurface(size);
+    try {
+      // The surface is applied only while both the bridge and the window still exist; when one
+      // of them is gone the reply is success all the same.
+      if (self && self->window_) self->window_->applySurface(size);
+    } catch (...) {
+      // handle has already returned, so the failure is answered here.
+      return replies::failure(*reply, error_code::kHostFailure, std::current_exception());
+    }
     reply->success();
   });
 }
